The motion rates and the agility divisors in the speed code carry rules that only comments state. No divisor may be zero, and no motion of ours may have a rate that is not positive. A mistyped number compiles today, and then shows up as a division by zero or as an attack that waits far too long. The numbers are also spread over switch cases, with bare digits for the speed kind. Please set them out as data that can be read at a glance, and make the build fail when one breaks these rules. Every computed speed, motion and duration must stay as it is.

The numbers that decide how fast a character acts sit inside control flow. `divisors_of` returns a pair of literals from each case, `Motion::skill` calls `single` with three literals in nearly every case, and `swing_speed` returns one of three rates. The code works, but the rules those literals must obey are written only in prose. The comment above `divisors_of` says that none may be zero because `Speeds::of` divides by them, and the comment above `ticks_for` says that a rate that is not positive is "never one of ours". Nothing enforces either sentence.

The two failures differ in kind. A zero divisor is an integer division by zero in `Speeds::of`, which is undefined behaviour and usually a crash, and only for the class with the bad entry. A zero base rate is quieter. In `duration` the speed bonus is added to the base rate, so a motion of speed kind 0 with a base of 0 and attack 0 runs into the longest wait in `ticks_for`, whose `kMax` is 1e9 ticks. With attack 100 the same mistake gives a rate of 0.4 and looks like a slightly slow animation, which is easy to miss.

Both rules concern constants, so the compiler can check them. For that the numbers have to be constant expressions instead of return statements scattered over branches. `Motion` is a plain aggregate with simple members, so `single` can become `constexpr` without touching the type. The code already relies on C++20 features such as defaulted comparison, so `std::to_array` and the `constexpr` algorithms should be available too.

For the divisors I use an array of eight entries, `kDivisors`, indexed by `class_byte >> 5`. The class byte is a `std::uint8_t`, so the shifted value runs from 0 to 7 and an index outside the array cannot occur. The present `default` covers 0, 5, 6 and 7 with 20 and 10, so those four entries repeat that pair. Writing them out costs three lines but removes the need for a branch, and a forgotten entry would be zero-initialised and so be caught by the same check.

As an example, take class byte 0x40, agility 120 and no inventory, with the speed buff on. At present `divisors_of` shifts the byte to 2 and returns 50 and 50, so both speeds are 120 / 50 + 20 = 22. With the array, index 2 holds the same pair and the arithmetic below it is untouched, so the result is 22 again. Class byte 0xE0 shifts to 7, which falls to the default today and reads the last entry afterwards, and both give 20 and 10.

For the skills, most cases depend on nothing but the skill number, and those belong in a table of number and motion. Three numbers do not fit: 24 follows the weapon in hand, and 60 and 61 follow the pet slot. I keep a short `switch` for these three and settle them before the table is read. Putting function pointers or flags in the table to cover them would make every row harder to read for the sake of three exceptions.

The last branch is the default, which depends on the class. It stays at the end of the function: if no row matches, class 2 gets the motion at 0.25 with speed kind 2, and any other class gets the one at 0.29 with speed kind 1. The grouped labels of today, such as 12 with 65 or 43 with 56, become separate rows with equal motions. That repeats a few numbers, but each skill can then be found by its own number, and the rows can be kept in ascending order.

A `switch` rejects a duplicate case label, and I do not want to lose that guarantee when moving to a table. A second assertion therefore requires the skill numbers to ascend strictly, which rules out two rows for one number. The lookup itself is a linear `std::find_if` over fourteen rows. A binary search would be possible given the order, but it gains nothing noticeable here and makes correct results depend on the sorting.

The rule for a sound motion goes into one predicate, `finishes`. It wants a known speed kind, a positive base rate and at least one frame, and for a two-phase motion also a positive second rate and a switch frame below the frame count. A positive base is enough because attack and magic are unsigned, so the bonus in `duration` cannot pull a rate down. The comparison is written as `m.base_speed > 0.0f`, which also turns away NaN.

The motions outside the table need the same protection, so the three swings, the two motions for 60 and 61 and the two defaults become named constants with their own assertion. `swing_speed` then returns a whole `Motion` and is renamed `swing_motion`, since the seven frames and the speed kind were the same at both places that used it. Skill 24 can simply call `swing`, which makes it clear that it is the plain weapon swing.

The speed kind is a bare digit in `single` calls and again in the cases of `duration`, so a reader has to look up what 2 means. I name the four values next to the slot constants and use the names in both places. I leave `speed_kind` a `std::uint8_t` and do not turn it into an enum class, because callers and tests build `Motion` with plain integers and the header does not change. The `default` branch in `duration` stays for that reason as well.

The run-time guard in `ticks_for` also has to stay. `Motion` is a public aggregate, and the tests build one with a rate of 0.0 and expect more than an hour from it, so a motion from outside can still reach that path. Only the comment needs care: it can now point to the build-time check for our own motions instead of merely asserting that they are fine.

The durations cannot shift through rounding, because the same `float` literals reach the same arithmetic. Skill 40 has a base of 0.3, 7 frames and kind 3 both before and after, so 7 / 0.3 is about 23.3 and rounds up to 24 ticks, or 960 ms, at any speed. Skill 55 keeps 3 frames at 0.24 and the rest of its 13 at 0.54, and its row is still written as a full `Motion` because `single` covers only one phase.

A test should pin the choice of motion, since that is where a slip in copying could hide. The existing tests compare skills and swings with expected motions, and they should pass without being touched. The cases most worth having are both members of each former group, for example 12 and 65, the numbers 24, 60 and 61 with different gear, and a number without a row for class 2 and for another class. The new rules need no run-time test, because breaking one stops the build.

@@ -10,6 +10,7 @@
 #include <vorn_client/speed.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,12 @@
 constexpr std::uint8_t kPendant = 9;
 constexpr std::uint8_t kRing1 = 10;
 constexpr std::uint8_t kRing2 = 11;
+
+// The values of `Motion::speed_kind`: what is added to the rate each tick.
+constexpr std::uint8_t kByAttack = 0;     // attack × 0.004
+constexpr std::uint8_t kByMagic = 1;      // magic × 0.002
+constexpr std::uint8_t kByMagicFast = 2;  // magic × 0.004
+constexpr std::uint8_t kNoSpeed = 3;      // nothing
 
 // The pointer refers into the inventory, so it must not be kept past a change to that slot. An
 // empty slot gives null, which `is` and `counts_as_excellent` accept.
@@ -132,22 +139,22 @@
     unsigned magic;
 };
 
-// The class is the top three bits: 0x40 gives 2. A smaller divisor yields more speed from the same
-// agility, and none may be zero because `Speeds::of` divides by them.
-Divisors divisors_of(std::uint8_t class_byte) {
-    switch (class_byte >> 5) {
-        case 1:
-            return {15, 20};
-        case 2:
-            return {50, 50};
-        case 3:
-            return {15, 20};
-        case 4:
-            return {10, 10};
-        default:
-            return {20, 10};
-    }
-}
+// Indexed by the class, the top three bits of the class byte: 0x40 reads entry 2. A smaller divisor
+// yields more speed from the same agility.
+constexpr std::array<Divisors, 8> kDivisors{{
+    {20, 10},
+    {15, 20},
+    {50, 50},
+    {15, 20},
+    {10, 10},
+    {20, 10},
+    {20, 10},
+    {20, 10},
+}};
+
+static_assert(std::all_of(kDivisors.begin(), kDivisors.end(),
+                          [](const Divisors& d) { return d.attack > 0 && d.magic > 0; }),
+              "Speeds::of divides by every entry");
 
 // Caps at 65535, where a plain cast would wrap a high speed round to a low one.
 std::uint16_t saturate(unsigned v) {
@@ -158,23 +165,78 @@
     return (class_byte & 0xE0) == 0x40;
 }
 
+constexpr Motion single(float base_speed, std::uint8_t speed_kind, std::uint8_t frames) {
+    return Motion{false, 0, 0.0f, base_speed, speed_kind, frames};
+}
+
+// Whether the motion has frames to play and plays them all at any speed. Speed only ever adds to a
+// rate, so a positive rate without it is enough.
+constexpr bool finishes(const Motion& m) {
+    bool first = m.speed_kind <= kNoSpeed && m.base_speed > 0.0f && m.frames > 0;
+    bool second = !m.two_phase || (m.second_speed > 0.0f && m.switch_frame < m.frames);
+    return first && second;
+}
+
+constexpr Motion kBareHandSwing = single(0.6f, kByAttack, 7);
+constexpr Motion kGroup4Swing = single(0.3f, kByAttack, 7);
+constexpr Motion kWeaponSwing = single(0.25f, kByAttack, 7);
+// Skills 60 and 61, by the pet slot.
+constexpr Motion kMounted = single(0.2f, kByAttack, 6);
+constexpr Motion kUnmounted = single(0.25f, kByAttack, 7);
+// Skills without a motion of their own, by the class.
+constexpr Motion kClass2Default = single(0.25f, kByMagicFast, 6);
+constexpr Motion kDefault = single(0.29f, kByMagic, 6);
+
+static_assert(finishes(kBareHandSwing) && finishes(kGroup4Swing) && finishes(kWeaponSwing));
+static_assert(finishes(kMounted) && finishes(kUnmounted));
+static_assert(finishes(kClass2Default) && finishes(kDefault));
+
+struct SkillMotion {
+    std::uint8_t skill;
+    Motion motion;
+};
+
+// The skills whose motion depends on nothing but the skill, in ascending order.
+constexpr auto kSkillMotions = std::to_array<SkillMotion>({
+    {10, single(0.5f, kByMagic, 18)},
+    {12, single(0.4f, kByMagic, 13)},
+    {14, single(0.6f, kByMagic, 13)},
+    {19, single(0.3f, kByAttack, 8)},
+    {20, single(0.3f, kByAttack, 7)},
+    {21, single(0.27f, kByAttack, 7)},
+    {22, single(0.3f, kByAttack, 7)},
+    {23, single(0.24f, kByAttack, 7)},
+    {40, single(0.3f, kNoSpeed, 7)},  // 24 ticks at any speed
+    {41, single(0.24f, kByAttack, 13)},
+    {43, single(0.25f, kByAttack, 7)},
+    // The first 3 frames run at 0.24 and the rest at 0.54, before the speed bonus.
+    {55, Motion{true, 3, 0.54f, 0.24f, kByAttack, 13}},
+    {56, single(0.25f, kByAttack, 7)},
+    {65, single(0.4f, kByMagic, 13)},
+});
+
+static_assert(std::all_of(kSkillMotions.begin(), kSkillMotions.end(),
+                          [](const SkillMotion& row) { return finishes(row.motion); }),
+              "a skill motion would never finish");
+static_assert(std::adjacent_find(kSkillMotions.begin(), kSkillMotions.end(),
+                                 [](const SkillMotion& a, const SkillMotion& b) {
+                                     return a.skill >= b.skill;
+                                 }) == kSkillMotions.end(),
+              "a skill is listed twice or out of order");
+
 // The right hand decides when both hold a weapon. Bare hands have the highest rate and so the
 // shortest swing.
-float swing_speed(const Inventory& inventory) {
+Motion swing_motion(const Inventory& inventory) {
     const auto* weapon = weapon_in(inventory, kRight);
     if (!weapon)
         weapon = weapon_in(inventory, kLeft);
     if (!weapon)
-        return 0.6f;
-    return weapon->group == 4 ? 0.3f : 0.25f;
-}
-
-Motion single(float base_speed, std::uint8_t speed_kind, std::uint8_t frames) {
-    return Motion{false, 0, 0.0f, base_speed, speed_kind, frames};
-}
-
-// Whole ticks for a count of frames at a rate; a rate that is not positive (never one of ours)
-// would never finish and counts as the longest wait.
+        return kBareHandSwing;
+    return weapon->group == 4 ? kGroup4Swing : kWeaponSwing;
+}
+
+// Whole ticks for a count of frames at a rate; a rate that is not positive (the build checks that
+// none of the motions above has one) would never finish and counts as the longest wait.
 std::uint64_t ticks_for(float frames, float rate) {
     constexpr float kMax = 1e9f;
     if (frames <= 0.0f)
@@ -201,56 +263,34 @@
     unsigned bonus = inventory ? gear_bonus(*inventory, item_speeds) : 0;
     if (speed_buff)
         bonus += 20;
-    auto d = divisors_of(class_byte);
+    const auto& d = kDivisors[class_byte >> 5];
     return Speeds{saturate(agility / d.attack + bonus), saturate(agility / d.magic + bonus)};
 }
 
 Motion Motion::swing(const Inventory& inventory) {
-    return single(swing_speed(inventory), 0, 7);
-}
-
-// The class matters in the default case alone, and the inventory for 24, 60 and 61. Numbers
-// without a case share the default motion.
+    return swing_motion(inventory);
+}
+
+// 24, 60 and 61 depend on the inventory and are settled before the table is read. Any other number
+// without a row there gets a default motion, the only one that depends on the class.
 Motion Motion::skill(std::uint8_t skill, std::uint8_t class_byte, const Inventory& inventory) {
     switch (skill) {
-        case 10:
-            return single(0.5f, 1, 18);
-        case 12:
-        case 65:
-            return single(0.4f, 1, 13);
-        case 14:
-            return single(0.6f, 1, 13);
-        case 19:
-            return single(0.3f, 0, 8);
-        case 20:
-        case 22:
-            return single(0.3f, 0, 7);
-        case 21:
-            return single(0.27f, 0, 7);
-        case 23:
-            return single(0.24f, 0, 7);
         case 24:
-            return single(swing_speed(inventory), 0, 7);
-        case 40:
-            // Speed kind 3 adds nothing in `duration`, so this motion takes 24 ticks at any speed.
-            return single(0.3f, 3, 7);
-        case 41:
-            return single(0.24f, 0, 13);
-        case 43:
-        case 56:
-            return single(0.25f, 0, 7);
-        case 55:
-            // The first 3 frames run at 0.24 and the rest at 0.54, before the speed bonus.
-            return Motion{true, 3, 0.54f, 0.24f, 0, 13};
+            return swing(inventory);
         case 60:
         case 61: {
             const auto* pet = in_slot(inventory, kPet);
             bool mounted = pet && pet->group == 13 && pet->index >= 2 && pet->index <= 4;
-            return mounted ? single(0.2f, 0, 6) : single(0.25f, 0, 7);
+            return mounted ? kMounted : kUnmounted;
         }
         default:
-            return is_class_2(class_byte) ? single(0.25f, 2, 6) : single(0.29f, 1, 6);
-    }
+            break;
+    }
+    auto row = std::find_if(kSkillMotions.begin(), kSkillMotions.end(),
+                            [skill](const SkillMotion& r) { return r.skill == skill; });
+    if (row != kSkillMotions.end())
+        return row->motion;
+    return is_class_2(class_byte) ? kClass2Default : kDefault;
 }
 
 // A swing at 0.25 with attack 100 has a rate of 0.25 + 0.4 = 0.65, so 7 frames take 10.8 ticks,
@@ -258,13 +298,13 @@
 std::chrono::milliseconds Motion::duration(std::uint16_t attack, std::uint16_t magic) const {
     float extra = 0.0f;
     switch (speed_kind) {
-        case 0:
+        case kByAttack:
             extra = static_cast<float>(attack) * 0.004f;
             break;
-        case 1:
+        case kByMagic:
             extra = static_cast<float>(magic) * 0.002f;
             break;
-        case 2:
+        case kByMagicFast:
             extra = static_cast<float>(magic) * 0.004f;
             break;
         default:
